The fault tests for the command-line tool leave gaps around failed output writes. A partial write or a full disk is tried on bank_K.bin but not on bank.bin, although a failure on either file should leave both old images untouched. The outputs also always exist beforehand, so nothing shows what a failed first run leaves behind. Please cover write failures on bank.bin that come before anything is replaced, and failed first runs of image and eds, which must leave no output and no temporary file. A stray or half-written image could be mistaken for a finished one.

The image command produces two files, bank_K.bin and bank.bin, and the eds command produces Plant.eds. The table in the first test pairs an output with a fault and expects the old outputs to survive. For image it holds two rows, a partial write and a failed rename, and both are set on bank_K.bin. The comment above the table gives the reason: bank_K.bin is replaced first, so a failure there comes before either image is replaced.

That reason is sound for a rename but too narrow for a write. The contract of write_files_atomic is that every temporary file is written first and that the renames start only when all of them were written. A write that fails for bank.bin must therefore also leave both old images alone. This is the more telling case, because it would expose an implementation that writes and renames one file before it starts on the next. With the fault on bank_K.bin alone, such an implementation could still pass.

The full-disk test has the same blind spot. It loops over argument lists and picks the faulty file with args[0] == "image" ? "bank_K.bin" : "Plant.eds", so bank.bin can never be the file that hits the full disk. The test also looks only for "No space left on device" in the message. A message that gives this reason but omits the file it concerns would pass, even though a user with two images needs to know which one failed.

The second gap is the starting state. The failure checks compare against old texts, which presumes that an earlier run left something in place. A configuration that has never been generated has no such files. There the right result of a failure is absence: no bank.bin, no bank_K.bin, no Plant.eds and no temporary file. A tool that created the target early and filled it afterwards might be caught by the old-content check, but one that did so only when no target existed would not be.

For the first table I want one more row, bank.bin with WriteFault::PartialWrite, and a comment that separates the two kinds of fault. I do not add bank.bin with WriteFault::Rename there. By the time that rename fails, bank_K.bin has already been replaced, so demanding the old outputs would contradict what the write can promise. The fault-free image run after the table only checks for exit code 0 today, so I also have it confirm that neither image still holds its old text. That shows the command really reaches both files the faults are aimed at.

For the full disk, looping over file names is simpler than looping over argument lists. The name is the thing that varies: it selects the fault, it identifies the trace and it has to appear in the message. The command follows from the name, since Plant.eds belongs to eds and the other two to image. A small fixture helper, args_for, can hold that mapping, and the first-run test can use it too. I considered moving the Case struct out of the first test and sharing it, but that would rework a table that already reads well for the sake of one extra row.

Take bank.bin on a full disk as an example. Under the present lines, the image arguments always give a FaultyFileSystem for "bank_K.bin", so the fault on bank.bin is not exercised at all. Under the new loop, file is "bank.bin", args_for returns the image arguments, and the expected result is code 1, a message containing both "bank.bin" and "No space left on device", and all three old outputs unchanged. The check for temporaries matters here as well, because a finished temporary file for bank_K.bin may exist when bank.bin fails.

The first-run case deserves its own test rather than a variation inside the existing loops. Switching between present and absent outputs in one loop would mean restoring files between rounds, and a mistake there could hide a leftover. In a separate test the outputs are removed once at the start, and each failure has to preserve that empty state for the next one. Two fixture helpers carry this: remove_outputs, and expect_no_outputs as the counterpart of expect_old_outputs.

That test crosses the three faults PartialWrite, DiskFull and Rename with the three file names and leaves out one pair, Rename on bank.bin, for the reason given above. Eight combinations remain. With Plant.eds and Rename, for instance, the temporary file is complete when the rename returns an I/O error. The test then expects code 1, nothing on out, "Plant.eds" in the message and no Plant.eds on disk. The present tests have no counterpart, because Plant.eds already holds "old eds" when the fault strikes.

I keep the bin folder in place and remove only the files inside it. Whether image creates a missing bin folder, and whether it should take that folder away again after a failure, is a different question that I do not want to settle by accident here. The fault itself does not depend on an old file being there: FaultyFileSystem matches the name of the target being written, not its content.

An absence check can pass for the wrong reason, for example if the command never got as far as writing. Requiring the file name in the message guards against most of that. I also end the test with fault-free runs of both commands, which must return 0 and bring all three files into existence. This shows that the same arguments on the same configuration do create outputs where none existed.

All of this stays within the tests and relies on helpers that already exist, so the program's behaviour is not touched. The existing expectations all remain, and the full-disk test keeps its two current combinations beside the new one. The opening comment of the file promises the old outputs byte for byte, which no longer describes every case, so it should also mention that a failed first run leaves no outputs.

@@ -1,6 +1,6 @@
 // tessary-cli when its outputs cannot be written or its configuration folder
 // changes under it: a non-zero exit, a message on stderr, the old outputs byte
-// for byte, no temporary files.
+// for byte (or still no outputs, when a first run fails), no temporary files.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,28 @@
     EXPECT_EQ(file_contents(conf / "bin" / "bank_K.bin"), "old ethernet image");
     EXPECT_EQ(file_contents(dir.path() / "Plant.eds"), "old eds");
     EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
+  }
+
+  // Puts the configuration in the state before its first run, when no output exists yet.
+  void remove_outputs() {
+    fs::remove(conf / "bin" / "bank.bin");
+    fs::remove(conf / "bin" / "bank_K.bin");
+    fs::remove(dir.path() / "Plant.eds");
+  }
+
+  // The counterpart of expect_old_outputs for a command that failed after remove_outputs: no output
+  // has come into being, whole or in part, and no temporary file is left either.
+  void expect_no_outputs() {
+    EXPECT_FALSE(fs::exists(conf / "bin" / "bank.bin"));
+    EXPECT_FALSE(fs::exists(conf / "bin" / "bank_K.bin"));
+    EXPECT_FALSE(fs::exists(dir.path() / "Plant.eds"));
+    EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
+  }
+
+  // The arguments of the command that writes the given output file.
+  std::vector<std::string> args_for(const std::string& file) {
+    if (file == "Plant.eds") return {"eds", path_utf8(conf), path_utf8(dir.path() / "Plant.eds")};
+    return {"image", path_utf8(conf)};
   }
 
   // Must stay above conf: members are initialised in the order of their declaration, and the
@@ -80,10 +102,12 @@
   const auto eds = [](const fs::path& dir, const fs::path& conf) {
     return std::vector<std::string>{"eds", path_utf8(conf), path_utf8(dir / "Plant.eds")};
   };
-  // The fault is set on bank_K.bin because the image command replaces it before bank.bin. A
-  // failure there comes before either image is replaced, as expect_old_outputs demands.
+  // The rename fails on bank_K.bin because the image command replaces it before bank.bin, so
+  // neither image is replaced, as expect_old_outputs demands. A partial write may hit either of the
+  // two, since both are written in full before the first is replaced.
   for (const Case& c :
        {Case{"bank_K.bin", WriteFault::PartialWrite, image}, Case{"bank_K.bin", WriteFault::Rename, image},
+        Case{"bank.bin", WriteFault::PartialWrite, image},
         Case{"Plant.eds", WriteFault::PartialWrite, eds}, Case{"Plant.eds", WriteFault::Rename, eds}}) {
     SCOPED_TRACE(std::string(c.file) + (c.fault == WriteFault::Rename ? " rename" : " partial write"));
     const CliRun result = run_cli(c.args(dir.path(), conf), FaultyFileSystem(c.file, c.fault));
@@ -94,6 +118,8 @@
   }
   // Without the fault both go through.
   EXPECT_EQ(run_cli({"image", path_utf8(conf)}).code, 0);
+  EXPECT_NE(file_contents(conf / "bin" / "bank.bin"), "old serial image");
+  EXPECT_NE(file_contents(conf / "bin" / "bank_K.bin"), "old ethernet image");
   // Same arguments, no fault: this shows that the failures above came from the fault and not from
   // the configuration.
   EXPECT_EQ(run_cli({"eds", path_utf8(conf), path_utf8(dir.path() / "Plant.eds")}).code, 0);
@@ -103,13 +129,11 @@
 // The message has to carry the system's own text for a full disk, not just the name of the file
 // that could not be written.
 TEST_F(CliFault, AFullDiskIsReportedWithTheSystemsReason) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"image", path_utf8(conf)},
-        std::vector<std::string>{"eds", path_utf8(conf), path_utf8(dir.path() / "Plant.eds")}}) {
-    SCOPED_TRACE(args[0]);
-    const CliRun result =
-        run_cli(args, FaultyFileSystem(args[0] == "image" ? "bank_K.bin" : "Plant.eds", WriteFault::DiskFull));
+  for (const char* file : {"bank_K.bin", "bank.bin", "Plant.eds"}) {
+    SCOPED_TRACE(file);
+    const CliRun result = run_cli(args_for(file), FaultyFileSystem(file, WriteFault::DiskFull));
     EXPECT_EQ(result.code, 1);
+    EXPECT_NE(result.err.find(file), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
     expect_old_outputs();
   }
@@ -128,6 +152,30 @@
   // The old text was 18 bytes long, so this size shows that the new image really is in place.
   EXPECT_EQ(fs::file_size(conf / "bin" / "bank_K.bin"), 79872u);
   EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
+}
+
+// A first run has no old outputs to keep. When it fails, the outputs must stay absent, since a
+// half-written file or a single image could be taken for a finished result.
+TEST_F(CliFault, AFailedFirstRunLeavesNoOutputsBehind) {
+  remove_outputs();
+  for (const WriteFault fault : {WriteFault::PartialWrite, WriteFault::DiskFull, WriteFault::Rename}) {
+    for (const std::string& file : std::vector<std::string>{"bank_K.bin", "bank.bin", "Plant.eds"}) {
+      // bank_K.bin is already in place when the rename of bank.bin fails.
+      if (fault == WriteFault::Rename && file == "bank.bin") continue;
+      SCOPED_TRACE(file + ", fault " + std::to_string(static_cast<int>(fault)));
+      const CliRun result = run_cli(args_for(file), FaultyFileSystem(file, fault));
+      EXPECT_EQ(result.code, 1);
+      EXPECT_EQ(result.out, "");
+      EXPECT_NE(result.err.find(file), std::string::npos) << result.err;
+      expect_no_outputs();
+    }
+  }
+  // Without a fault the same commands create all three files.
+  EXPECT_EQ(run_cli(args_for("bank.bin")).code, 0);
+  EXPECT_EQ(run_cli(args_for("Plant.eds")).code, 0);
+  EXPECT_TRUE(fs::exists(conf / "bin" / "bank.bin"));
+  EXPECT_TRUE(fs::exists(conf / "bin" / "bank_K.bin"));
+  EXPECT_TRUE(fs::exists(dir.path() / "Plant.eds"));
 }
 
 TEST_F(CliFault, OutputsWhoseFolderCannotExistAreRefused) {
